Two dialog outcomes are lost without a word today. When the parent window of a message or confirm box is destroyed while the box is open, the box goes with it and the worker that asked waits forever. When someone accepts a file chooser with a pick that has no local path, that pick silently vanishes, and if no other remains the result looks like a cancel. A box closed with its window should count as not confirmed and release the caller. The chooser should tell the user which picks cannot be used, then return the usable ones once that notice is closed.

Both problems have the same shape: the dialog ends, and either the waiting caller or the user is never told what happened. The callers run on worker threads and block in wait_on_main until done is called, with no time-out. So any way for a dialog to end without calling done is a worker that never returns.

For message boxes the gap is in how show_message connects its answer. It creates the box with GTK_DIALOG_DESTROY_WITH_PARENT and then listens to "response" alone. A button press or the window manager's close button produces a response. The destruction of the parent window does not: GTK destroys the box directly and no "response" is emitted. The std::function on the heap is then never called and never deleted, and the promise behind it is never fulfilled.

Take confirm on a window that is destroyed while the question is up. Under the present code the handler does not run, done is not called, and confirm does not return. The extension code calls both message and confirm, so an extension's worker is probably what hangs, and that probably matters most at shutdown, when something may be waiting for the worker to end.

Dropping GTK_DIALOG_DESTROY_WITH_PARENT would avoid the silent destruction, but it would leave an orphaned box asking about a window that no longer exists. Connecting a second handler to "destroy" that also calls done is closer, but then both handlers run after a normal button press, because the response handler itself calls gtk_widget_destroy. The second call would use a deleted callback, unless some flag kept the two apart.

I prefer to give the two signals different jobs. The "response" handler only records whether the response was GTK_RESPONSE_OK and destroys the box. The "destroy" handler calls done with the recorded value and deletes the record. Every way out of the box passes through "destroy", so there is one place that answers. The record starts as not accepted, so a box that disappears with its window gives false, which is the safe reading for confirm.

With that, pressing OK records true, gtk_widget_destroy triggers "destroy", and confirm returns true as before. Cancel and the close button record false and confirm returns false, also as before. Destroying the parent skips the recording step, "destroy" runs with the initial false, and confirm returns false where it used to hang. For message the value is dropped, so the only difference is that the caller is released.

The chooser's loss is in the accept branch. gtk_file_chooser_get_filenames returns names only for files that have a local path and leaves the others out without any sign. If the list comes back empty, the code resets paths, and the caller cannot tell that from a cancel. The user pressed the accept button and sees nothing happen. This is probably uncommon, since GTK choosers prefer local files by default, but it is confusing when it does occur.

Suppose a user picks /tmp/a.pdf and b.pdf, where b.pdf sits on a remote location without a local path. Today paths holds only /tmp/a.pdf and nobody learns that b.pdf was dropped. If b.pdf is the single pick, paths is reset and the caller gets nothing. With the new code the first case shows a warning that names b.pdf and says the other items will be used, and then returns /tmp/a.pdf. The second case shows the warning without that last sentence, and then returns nothing.

To name the lost picks I need the files themselves, so I read gtk_file_chooser_get_files and ask each GFile for g_file_get_path. When a path exists it goes into paths, in the order of the list. When it is null, g_file_get_parse_name gives a UTF-8 name that is suitable for display, including for files whose location is a URI. Ownership changes slightly: each list entry is now a reference to release with g_object_unref, and each string obtained from it is freed separately.

Throwing an exception to the caller is the other option, but open and save report their outcome through an optional. I do not know whether every caller is ready to catch something from them, so that still has to be checked before anyone goes that way. The person who made the pick is the one who can do something about it, so telling them directly fits better. The caller still receives a value it already understands.

The warning should come before the answer. If the chooser's callback were called first, the caller could go on and perhaps open its next dialog while the warning is still on screen. So I move the chooser's callback into the warning's own callback, together with the chosen paths. Because the warning is an ordinary show_message box, it also answers if its window is destroyed, so this extra step cannot bring back the hang I am fixing.

For the chooser to use show_message, the function can no longer be a member of GtkDialogs, since run_chooser is a free function. I turn it into a free function that takes the parent window as its first argument, and message and confirm pass parent_(). In the response handler the parent comes from gtk_native_dialog_get_transient_for and the title from gtk_native_dialog_get_title. Both are read before the g_object_unref that ends the handler.

A few edges need care. A multiple selection can be large, so the warning lists at most ten names and then gives the count of the rest; with twelve unusable picks the user sees ten names and a line for two more. An accept that yields no files at all has nothing to name, so it still reads as a cancel. The handlers are lambdas inside GTK macros, where a comma outside parentheses would split the macro's arguments, so the capture list has to stay inside the show_message call.

The first thing a test should pin down is the hang: open confirm against a real parent window, destroy that window on the GTK thread, and expect false. Next to it belongs a check that OK gives true, so that the recorded value is known to reach done. For the chooser, the useful checks are a mixed selection that returns just the usable path after the warning is closed, and a single unusable pick that returns nothing after the warning. These need a display and a running main loop, so they probably do not fit beside the plain string checks of with_filter_extension.

@@ -1,10 +1,11 @@
 /*
  * Shows GTK message boxes and file choosers and hands the user's answer back to a waiting caller.
  * Each GtkDialogs method passes wait_on_main a function that builds the dialog and receives a done
- * callback. The dialog is shown without a nested loop; its "response" handler later reads the
- * answer, calls done, and frees both the callback and the dialog. File choosers share run_chooser,
- * which also reports the active filter, and save uses that name to complete a file name typed
- * without an extension.
+ * callback. The dialog is shown without a nested loop. A message box calls done when it is
+ * destroyed, whether by an answer or together with its parent window; a file chooser answers from
+ * its "response" handler. File choosers share run_chooser, which also reports the active filter,
+ * and save uses that name to complete a file name typed without an extension. Picks that have no
+ * local path are named to the user in a message box before the chooser's caller gets its answer.
  */
 #include "platform/dialogs.h"
 
@@ -97,8 +98,61 @@
     g_free(base);
 }
 
-// What a chooser answered: the picked paths (none when cancelled) and the
-// name of the filter that was active.
+// What a message box owes its caller. accepted stays false unless the OK button is pressed, so a
+// box that goes away without any response counts as not confirmed.
+struct PendingAnswer {
+    std::function<void(bool)> done;
+    bool accepted = false;
+};
+
+// An empty cancel label means a box with the one button. done is called exactly once, when the box
+// is destroyed.
+void show_message(GtkWindow* parent, const std::string& text, const std::string& title, GtkMessageType type,
+                  const std::string& cancel, const std::string& ok, std::function<void(bool)> done) {
+    // The text goes in as an argument to "%s" because this parameter is a printf format; a
+    // percent sign in the message would otherwise be read as a directive. GTK_BUTTONS_NONE
+    // leaves the buttons to the labels added below.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+        GTK_BUTTONS_NONE, "%s", text.c_str());
+    if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    if (!cancel.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    auto* pending = new PendingAnswer{std::move(done)};
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                         static_cast<PendingAnswer*>(data)->accepted = response == GTK_RESPONSE_OK;
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                     }),
+                     pending);
+    // A box destroyed with its parent never emits "response". Answering here covers that case too;
+    // otherwise the caller would wait forever.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         auto* owed = static_cast<PendingAnswer*>(data);
+                         owed->done(owed->accepted);
+                         delete owed;
+                     }),
+                     pending);
+    // Returns at once; the answer comes later through the handlers, which need the GTK main loop
+    // running.
+    gtk_widget_show(dialog);
+}
+
+// A large selection must not make the box taller than the screen.
+constexpr std::size_t kMaxListed = 10;
+
+// Tells the user which picks have no local path, and whether others are used all the same.
+std::string unusable_text(const std::vector<std::string>& names, bool others_usable) {
+    std::string text = names.size() == 1 ? "O item abaixo não tem um caminho local e não pode ser usado:\n"
+                                         : "Os itens abaixo não têm um caminho local e não podem ser usados:\n";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) text += "\n" + names[i];
+    if (names.size() > kMaxListed) text += "\n(e mais " + std::to_string(names.size() - kMaxListed) + ")";
+    if (others_usable) text += "\n\nOs demais itens escolhidos serão usados.";
+    return text;
+}
+
+// What a chooser answered: the picked paths (none when cancelled, or when no
+// pick has a local path) and the name of the filter that was active.
 struct Chosen {
     std::optional<std::vector<std::string>> paths;
     std::string filter;
@@ -113,15 +167,26 @@
                      G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                          auto* finish = static_cast<std::function<void(Chosen)>*>(data);
                          Chosen chosen;
+                         std::vector<std::string> unusable;
                          if (response == GTK_RESPONSE_ACCEPT) {
                              GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
                              chosen.paths.emplace();
-                             // The caller owns both the list and each name in it, so the names are
-                             // freed one by one and the list after them.
-                             GSList* files = gtk_file_chooser_get_filenames(chooser);
+                             // gtk_file_chooser_get_filenames silently leaves out files without a
+                             // local path, so the files themselves are read. The caller owns the
+                             // list and a reference to each file in it.
+                             GSList* files = gtk_file_chooser_get_files(chooser);
                              for (GSList* it = files; it; it = it->next) {
-                                 chosen.paths->emplace_back(static_cast<char*>(it->data));
-                                 g_free(it->data);
+                                 GFile* file = G_FILE(it->data);
+                                 if (gchar* path = g_file_get_path(file)) {
+                                     chosen.paths->emplace_back(path);
+                                     g_free(path);
+                                 } else {
+                                     // The parse name is UTF-8 and exists for every file.
+                                     gchar* name = g_file_get_parse_name(file);
+                                     unusable.emplace_back(name);
+                                     g_free(name);
+                                 }
+                                 g_object_unref(file);
                              }
                              g_slist_free(files);
                              // Keeps the rule that paths, when present, holds at least one entry;
@@ -130,7 +195,17 @@
                              if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser))
                                  if (const char* name = gtk_file_filter_get_name(f)) chosen.filter = name;
                          }
-                         (*finish)(std::move(chosen));
+                         if (unusable.empty()) {
+                             (*finish)(std::move(chosen));
+                         } else {
+                             // The caller gets its answer when this box closes, so that it cannot
+                             // open its next dialog on top of the warning.
+                             const char* title = gtk_native_dialog_get_title(dialog);
+                             show_message(gtk_native_dialog_get_transient_for(dialog),
+                                          unusable_text(unusable, chosen.paths.has_value()),
+                                          title ? title : "", GTK_MESSAGE_WARNING, {}, kDefaultOk,
+                                          [answer = std::move(*finish), chosen](bool) { answer(chosen); });
+                         }
                          delete finish;
                          // A native chooser is not a widget owned by GTK: this drops the reference
                          // gtk_file_chooser_native_new gave, so the chooser must not be used
@@ -176,7 +251,7 @@
         // The answer is dropped, but the wait still holds the caller until the box is closed.
         // Capturing this is sound because the caller stays inside the method for that time.
         wait_on_main<bool>([this, r](std::function<void(bool)> done) {
-            show_message(r.message, r.title, message_type(r.kind, GTK_MESSAGE_INFO), {},
+            show_message(parent_(), r.message, r.title, message_type(r.kind, GTK_MESSAGE_INFO), {},
                          or_default(r.ok_label, kDefaultOk), std::move(done));
         });
     }
@@ -185,7 +260,7 @@
         return wait_on_main<bool>([this, r](std::function<void(bool)> done) {
             // or_default never yields an empty cancel label here, so show_message always adds both
             // buttons.
-            show_message(r.message, r.title, message_type(r.kind, GTK_MESSAGE_QUESTION),
+            show_message(parent_(), r.message, r.title, message_type(r.kind, GTK_MESSAGE_QUESTION),
                          or_default(r.cancel_label, kDefaultCancel), or_default(r.ok_label, kDefaultOk),
                          std::move(done));
         });
@@ -224,32 +299,6 @@
     }
 
 private:
-    // An empty cancel label means a box with the one button.
-    void show_message(const std::string& text, const std::string& title, GtkMessageType type,
-                      const std::string& cancel, const std::string& ok, std::function<void(bool)> done) {
-        // The text goes in as an argument to "%s" because this parameter is a printf format; a
-        // percent sign in the message would otherwise be read as a directive. GTK_BUTTONS_NONE
-        // leaves the buttons to the labels added below.
-        GtkWidget* dialog = gtk_message_dialog_new(
-            parent_(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-            GTK_BUTTONS_NONE, "%s", text.c_str());
-        if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-        if (!cancel.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_CANCEL);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_OK);
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        auto* holder = new std::function<void(bool)>(std::move(done));
-        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                             auto* finish = static_cast<std::function<void(bool)>*>(data);
-                             (*finish)(response == GTK_RESPONSE_OK);
-                             delete finish;
-                             gtk_widget_destroy(GTK_WIDGET(d));
-                         }),
-                         holder);
-        // Returns at once; the answer comes later through the response handler, which needs the
-        // GTK main loop running.
-        gtk_widget_show(dialog);
-    }
-
     std::function<GtkWindow*()> parent_;
 };
 
